The fixed-point GRU lowering ties two things to list order alone. A work buffer gets its slot by its place in the port list, and a rescaling gets its place in the layer record by the order of the fitting calls. Reordering either one still compiles, yet it puts buffers or scales in the wrong place, and only comments warn of this. State the slot of each work buffer and the position of each rescaling explicitly, and have the build reject a work-buffer list that does not fill its slots exactly. Lowering results, statuses, messages and the order of listed temporaries must stay as they are.

Two parts of this lowering depend on list order in a way the compiler cannot check. `kWorkBufferPorts` is a plain list of op ports, 8, 9 and 10, and `map_work_buffers` gives out slots by incrementing a counter that starts at `kFirstBufferSlot`. `write_rescaling` appends four fits to one vector, and `store_rescaling` then reads that vector by index. In both places a comment warns that reordering breaks the result.

The work buffers show the first hazard. Today port 8 goes to slot 6, port 9 to slot 7 and port 10 to slot 8. If someone writes the list as 9, 8, 10, the presence check still passes and the mapping still succeeds, but the record of `output_gh` lands in slot 6 and that of `output_gx` in slot 7. No status reports this.

The rescalings show the second hazard, and its effect is harder to spot. `store_rescaling` puts fit i into `mantissas[i]` and into shift field i. Take an `input_product` of 0.125, a `recurrent_product` of 2^-12 and an output scale of 2^-10. With `Q20_ONE` equal to 1048576, the three factors in the list are 131072, 256 and 1024, and `fit_q20_to_output` fits 1/1024 ahead of them.

Under the present lines those fits take indices 1, 2 and 3 after the output fit at index 0, which is correct. If the first two list entries trade places, the fit of 256 goes to index 1 and the input path is rescaled with the recurrent factor. Each fit can still succeed, so the node is accepted with wrong numbers in its layer.

My remedy is to put the destination next to the thing that goes there. For the buffers, that means a small `work_buffer` struct with a port and a slot, and a `kWorkBuffers` table with the entries {8, 6}, {9, 7} and {10, 8}. The mapping loop then passes `buffer.slot` directly, and the counter disappears. With the 9, 8, 10 order from before, `output_gx` still reaches slot 6, because its entry says so.

An explicit slot brings a new kind of mistake, since two entries could name the same slot or one could name a slot outside the range. A `constexpr` function can rule this out during the build. It requires as many entries as there are slots, every slot within the range, and no slot or port used twice. Together these conditions mean that each slot is filled exactly once. A loop in a `constexpr` function needs C++14, which the code base already relies on through `std::enable_if_t`.

The assertion belongs inside `map_work_buffers`, because `GRU_WORK_SLOTS` is a protected constant of the GRU base and a function in the unnamed namespace cannot name it. The constant is 9, so the range runs from slot 6 up to but not including 9, which matches three entries. I also derive `kFirstBufferSlot` from `kInitialHSlot`, since the buffers start right after the initial state; the value remains 6.

`append_temporaries` uses the same list for a different purpose: its order is the order in which the temporaries are reported. If I only swapped the type of the loop variable, the table order would still matter there. So the method grows the list by the number of buffers and writes each record at its slot's offset from `kFirstBufferSlot`. Entries that the caller already has in the list keep their places, and a null from `map_tensor` still occupies its position as it does with `push_back`.

For the rescalings I add an enum, `rescaling_position`, whose values are the indices that `store_rescaling` uses: output at 0, input at 1, recurrent at 2 and initial state at 3. The vector `fits` starts with `kRescalingCount` entries, and each fit is assigned by position. Both helpers append their results, so they append to a second vector, `fitted`, and I take its last entry after a successful call.

One alternative is to keep a single `fit_factors` call for all three factors and copy the results out afterwards. That would again pair a result with its destination by list index, which is the very dependency I want to remove. Calling `fit_factors` once per entry keeps each factor, its step name and its position together. Another option is a helper method that fits into a given position, but that needs a declaration in the class header, and a loop over a local table does the job without one.

Failure handling has to match what a single call gives. `fit_factors` returns the ORed statuses of its factors, so the loop ORs the statuses of the separate calls and does not stop at the first failure. The factors are visited in the same order as before, so any large-loss lines come in the same order too. The existing error message then prints under the same condition with the same arguments, and `fit_q20_to_output` still returns early when it fails.

When a factor fails, its entry in `fits` stays value-initialised. This does no harm, because the nonzero status makes the method return before `store_rescaling` runs. For the example above, the vector that reaches `store_rescaling` holds the fits of 1/1024, 131072, 256 and 1024, in that order, exactly as under the present lines. With two table entries swapped, it still holds them in that order.

The factors are runtime values, so the build can check less here than it does for the buffers. A `static_assert` on the number of entries ensures that the three table entries plus the output fit add up to `kRescalingCount`, which catches a forgotten or surplus entry. It does not catch two entries that name the same position. I accept that, because such a duplicate is plain to see in a table of three lines where each entry starts with its position.

The comments have to follow the code. The ones that forbid reordering are no longer true and go away, and the table comments say what a slot and a position mean. The order of `kWorkBuffers` still decides in which order the intermediate records are created, and I expect nothing to depend on that. The present order is kept in any case.

A test should pin the observable placement. It should lower a GRU with distinct input, recurrent and output scales, then check that the four mantissas and shifts match separately computed fits at indices 0 to 3. It should also request the temporaries and expect the records of ports 8, 9 and 10 in that order, after whatever the list already holds. A node without its port 10 tensor should still give `ZUN_NN_ERR_INVALID`. The build-time checks need no test of their own, since a bad table does not compile.

@@ -4,7 +4,8 @@
  * quantization, maps inputs and work buffers into slots, creates the output and finally fits the
  * rescalings. Layer creation and mapping gather their statuses in one variable by OR, which is
  * tested once the work buffers are mapped. The output scale matters twice, as the grid of the
- * result and as that of the previous hidden state.
+ * result and as that of the previous hidden state. Each work buffer is listed with its slot and
+ * each rescaling with its position in the layer record, so neither follows from a list's order.
  */
 #include "lowering/targets/zun_nn_target_ixo_gru.h"
 
@@ -24,9 +25,49 @@
 constexpr uint32_t kFloatModel = 0;
 constexpr size_t kInitialHSlot = 5;
 
-// Op ports of the work buffers, in work-slot order from slot 6.
-constexpr unsigned kWorkBufferPorts[] = {8, 9, 10};  // output_gx, output_gh, output32
-constexpr size_t kFirstBufferSlot = 6;
+// The work buffers take the slots after the initial state, up to the end of the work list.
+constexpr size_t kFirstBufferSlot = kInitialHSlot + 1;
+
+// A work buffer of the node: the op port it is attached to and the work slot of its record.
+struct work_buffer {
+    unsigned port;
+    size_t slot;
+};
+
+constexpr work_buffer kWorkBuffers[] = {
+    {8, 6},   // output_gx
+    {9, 7},   // output_gh
+    {10, 8},  // output32
+};
+constexpr size_t kWorkBufferCount = sizeof(kWorkBuffers) / sizeof(kWorkBuffers[0]);
+
+// Whether kWorkBuffers gives each slot from `first` up to, but not including, `end` exactly one
+// buffer, with no op port used twice.
+constexpr bool work_buffers_fill(size_t first, size_t end) {
+    if (kWorkBufferCount != end - first) {
+        return false;
+    }
+    for (size_t i = 0; i < kWorkBufferCount; ++i) {
+        if (kWorkBuffers[i].slot < first || kWorkBuffers[i].slot >= end) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kWorkBufferCount; ++j) {
+            if (kWorkBuffers[i].slot == kWorkBuffers[j].slot || kWorkBuffers[i].port == kWorkBuffers[j].port) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where each rescaling sits in the layer record: the index of its mantissa and of its shift field.
+enum rescaling_position : size_t {
+    kQ20ToOutput = 0,
+    kInputToQ20 = 1,
+    kRecurrentToQ20 = 2,
+    kInitialHToQ20 = 3,
+    kRescalingCount = 4,
+};
 
 }  // namespace
 
@@ -99,19 +140,18 @@
     const zun_nn_node& node = get_node();
     // Tests all three ports before any slot is filled, so a missing buffer leaves none of them
     // mapped by this call.
-    for (unsigned port : kWorkBufferPorts) {
+    static_assert(work_buffers_fill(kFirstBufferSlot, GRU_WORK_SLOTS),
+                  "each work slot after the initial state needs exactly one work buffer");
+    for (const work_buffer& buffer : kWorkBuffers) {
         // Without output32 there is nothing to make its record from.
-        if (node.get_op_tensor(port) == nullptr) {
+        if (node.get_op_tensor(buffer.port) == nullptr) {
             zun_nn_logging::info("Failed to get intermediate g_x/g_h tensors on gru node %s (id: %d)",
                                  node.name().c_str(), node.id());
             return ZUN_NN_ERR_INVALID;
         }
     }
-    size_t slot = kFirstBufferSlot;
-    for (unsigned port : kWorkBufferPorts) {
-        // Slots follow the order of the port list: port 8 goes to slot 6, port 9 to slot 7 and
-        // port 10 to slot 8. Reordering the list would put the buffers into the wrong slots.
-        status |= map_intermediate(node.get_op_tensor(port), slot++);
+    for (const work_buffer& buffer : kWorkBuffers) {
+        status |= map_intermediate(node.get_op_tensor(buffer.port), buffer.slot);
     }
     return ZUN_NN_SUCCESS;
 }
@@ -123,14 +163,34 @@
     if (layer == nullptr || found == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    std::vector<scale_fit> fits;
-    // Both fitting calls share one vector, with the Q20-to-output factor first and then input,
-    // recurrent and initial state. store_rescaling receives them in that order, so the calls and
-    // the entries of the list must not be swapped.
-    ZUN_RETURN_IF_ERROR(fit_q20_to_output(*found, q, fits));
-    const int status = fit_factors(*found, {{Q20_ONE * input_product, kInputProducts},
-                                                 {Q20_ONE * recurrent_product, kRecurrentProducts},
-                                                 {q, kOutputOntoQ20}}, fits);
+    // The fits by rescaling_position. The fitting calls append to `fitted`, and each result is
+    // then copied to the position named for it.
+    std::vector<scale_fit> fits(kRescalingCount);
+    std::vector<scale_fit> fitted;
+    ZUN_RETURN_IF_ERROR(fit_q20_to_output(*found, q, fitted));
+    fits[kQ20ToOutput] = fitted.back();
+
+    struct placed_factor {
+        rescaling_position position;
+        named_factor scaling;
+    };
+    const placed_factor onto_q20[] = {
+        {kInputToQ20, {Q20_ONE * input_product, kInputProducts}},
+        {kRecurrentToQ20, {Q20_ONE * recurrent_product, kRecurrentProducts}},
+        {kInitialHToQ20, {q, kOutputOntoQ20}},
+    };
+    static_assert(sizeof(onto_q20) / sizeof(onto_q20[0]) + 1 == kRescalingCount,
+                  "every rescaling but the one to the output needs an entry");
+    int status = ZUN_NN_SUCCESS;
+    for (const placed_factor& placed : onto_q20) {
+        // A failed fit does not end the loop: the remaining factors are still tried and the
+        // statuses ORed.
+        const int fit_status = fit_factors(*found, {placed.scaling}, fitted);
+        if (fit_status == ZUN_NN_SUCCESS) {
+            fits[placed.position] = fitted.back();
+        }
+        status |= fit_status;
+    }
     if (status != ZUN_NN_SUCCESS) {
         zun_nn_logging::error(
             "Failed to find proper scale/shift when converting to Q20, node name: %s, bias_scale=%f, rbias_scale=%f, "
@@ -139,15 +199,18 @@
         return status;
     }
     // Reached once all four factors have a fit, so a failed approximation leaves the mantissas and
-    // fields of the layer untouched by this method.
+    // fields of the layer untouched by this method. The index of a fit is its rescaling_position.
     store_rescaling(fits, layer->mantissas, IXO_GRU_SHIFTS, IXO_GRU_Q20, IXO_GRU_FIELD_15, layer->fields);
     return ZUN_NN_SUCCESS;
 }
 
 void zun_nn_target_ixo_gru::append_temporaries(std::vector<ixo_tensor*>& list) const {
-    for (unsigned port : kWorkBufferPorts) {
+    // The records are listed in slot order, whatever the order of kWorkBuffers.
+    const size_t first = list.size();
+    list.resize(first + kWorkBufferCount, nullptr);
+    for (const work_buffer& buffer : kWorkBuffers) {
         // Looks each record up in the mapper instead of reading the work slots, so the list
         // follows the mapper's current state.
-        list.push_back(map_tensor(get_node().get_op_tensor(port)));
-    }
-}
+        list[first + (buffer.slot - kFirstBufferSlot)] = map_tensor(get_node().get_op_tensor(buffer.port));
+    }
+}
